When a C++ exception interrupts a conversion or property access, the binding can lose the engine resource it is holding. Setting a property from a moved-from value leaves the property name's atom behind. A failed allocation while an engine value is being wrapped, or while a script string is being copied out, leaves that value or the engine's text buffer behind. The engine then keeps memory that nobody can release. These resources should go back to the engine on the exception paths too. Results, exception types, message wording and reporting must stay as they are.

This code holds three kinds of engine resource that need an explicit release: a counted JSValue, a JSAtom made from a property name, and the character buffer that JS_ToCStringLen returns. Today each is released by a call placed after the work is done. That is correct as long as control reaches the call, but several statements in between can throw, and the release is then skipped.

The easiest case to reach is set_property. It makes the atom, opens an evaluation_scope, and evaluates access::ref(v) as part of the JS_SetProperty call. For a moved-from value, access::ref throws. JS_FreeAtom comes after the inner block, so the exception passes it by and the atom keeps one count that no code can drop.

Take a call with the name "speed" and a value that was moved away. Under the present lines the caller gets the exception and the atom for "speed" stays one count too high. Three such calls leave three extra counts. With distinct names, each call leaves one more atom, with its text, in the engine's heap. Under the new lines the atom is a local object, so unwinding releases it, and after the same three calls no count is left over. The caller still sees the same exception.

get_property has the same shape with a narrower window. Between make_atom and JS_FreeAtom it constructs an evaluation_scope, and that constructor has to find the context that owns the JSContext, which raises zyk::js::exception when there is none. This is unlikely in a working program, but the atom would be lost in the same way, and the same owner covers it.

adopt and adopt_object promise in their comment that they take over the caller's reference on failure as well. They keep that promise for the missing context data, where they call JS_FreeValue before the throw. They do not keep it for the other failure: std::make_unique allocates, and if that raises std::bad_alloc, v is a plain parameter that nobody frees. access::share and access::share_object pass a freshly duplicated reference straight into these functions, so a caller there has nothing left with which to repair the count.

to_vector shows the effect. Suppose a script array holds three objects and the allocation for the second one fails. The vector's destructor releases the first, and the third is not read yet. The second has been read and counted, but no record exists for it, so today it keeps one reference more than the script holds and cannot be collected through reference counting. With the new adopt, the reference is dropped before the exception leaves the function.

to_string is the third case. It copies the engine's buffer into a std::string and only then calls JS_FreeCString. For "abc" the copy will hardly ever allocate, but for a text of 5000 bytes it does, and a std::bad_alloc there strands an engine buffer of at least 5000 bytes. Memory is already short at that moment, so this is a bad time to lose more of it.

I want small owning classes rather than more release calls. Try/catch blocks around each region would repeat the release in two places per function, and the next person who adds a throwing statement would have to notice which block it belongs to. A std::unique_ptr with a custom deleter would suit the text buffer, but a JSValue may be a struct and a JSAtom is an integer, so it does not fit the other two. engine_ref already frees its value in its destructor, but it is the record behind the public handles and has no operation that gives the reference away, which is what adopt needs.

For set_property alone I could resolve access::ref(v) before making the atom. That changes which failure wins when the name cannot become an atom and the value is moved-from as well: today the name is reported and the function returns. Keeping the order and owning the atom avoids that question, and it also covers the evaluation_scope constructor.

The delicate point is in adopt. Passing owned.release() as an argument to std::make_unique would bring the leak back, because arguments are evaluated before the allocation happens. So the shared helper first allocates the record holding JS_UNDEFINED, and only then moves the reference in, which is a plain assignment and cannot throw. If the allocation fails, the owner still has the reference and frees it. adopt and adopt_object differ only in the handle type they return, so both use this helper.

Destruction order matters in to_string. The text owner is declared after the evaluation_scope, so the buffer goes back to the engine before the scope ends, as it does now. In the two property functions the atom is now released a little later, after made or report has run instead of before. An atom is only a counted key, so holding it over the report should change nothing that a script or caller can observe.

In to_vector the length value is freed only in the branch where it is not a number. That is right today, because numbers are immediate values without a count, but the reader has to know that to see why the other branch frees nothing. With an owner, both branches are treated alike and JS_FreeValue does nothing for an immediate. For an array of length 3, count is still 3. For a length that is not a number, count still stays 0 and the log entry is still written.

The wording of each exception stays, as do the calls to leave_exception_pending. Only the line number that ZYK_THROW puts into the text moves, as it does whenever the source moves. The atom owner skips JS_FreeAtom for JS_ATOM_NULL, so a name that could not be made is handled as before: get_property returns a value holding the exception marker, and set_property reports and returns.

A test for the atom can set a small memory limit on a context, call set_property many times with long, distinct names and a moved-from value, expect std::logic_error each time, and then check that an ordinary eval still succeeds. For the allocation failures, a test would need an operator new that fails on request. It could wrap an object and convert a long string while the allocation fails, and check that the engine's heap returns to its earlier size. Plain cases should be pinned beside them: a string with an embedded NUL keeps its full length, and reading and writing a normal property gives the same value as before.

@@ -3,6 +3,9 @@
  * values, and engine values are read back as C++ types. Each value or object owns one engine_ref,
  * which pairs a JSValue with its context; the access functions wrap a JSValue in one or hand it
  * out for engine calls. Engine calls that may run script code are made inside an evaluation_scope.
+ * Engine resources that a function holds only for a while (a value not wrapped yet, the atom of a
+ * property name, the text of a string) are kept in the local owners owned_value, owned_atom and
+ * owned_text, so that a C++ exception gives them back as well.
  * Failures take two routes: building values and touching properties go through report, while
  * numeric, string and vector conversions leave the engine's exception pending and throw
  * zyk::js::exception.
@@ -19,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zyk::js {
 
@@ -74,6 +78,89 @@
     return tag == JS_TAG_INT || JS_TAG_IS_FLOAT64(tag);
 }
 
+// Owns one reference to an engine value while native code works with it. The reference is dropped
+// at the end of the owner's life, also when a C++ exception ends it, unless it was handed on.
+class owned_value {
+public:
+    owned_value(JSContext* ctx, JSValue v) noexcept : m_ctx(ctx), m_value(v) {}
+    owned_value(const owned_value&) = delete;
+    owned_value& operator=(const owned_value&) = delete;
+    ~owned_value() { JS_FreeValue(m_ctx, m_value); }
+
+    // Borrowed: the reference stays with the owner.
+    [[nodiscard]] JSValueConst get() const noexcept { return m_value; }
+    // Hands the reference to the caller. What stays behind is undefined, which has no count.
+    [[nodiscard]] JSValue release() noexcept { return std::exchange(m_value, JS_UNDEFINED); }
+
+private:
+    JSContext* m_ctx;
+    JSValue m_value;
+};
+
+// The record of a handle that takes over the caller's reference to v. When no record can be made,
+// v is released before the exception leaves.
+std::unique_ptr<engine_ref> adopted(JSContext* ctx, JSValue v)
+{
+    owned_value owned(ctx, v);
+    if (JS_GetContextOpaque(ctx) == nullptr) {
+        ZYK_THROW(exception, "JSContext has no data");
+    }
+    // The record is allocated before the reference moves into it. Released as an argument of
+    // make_unique, the reference would belong to nobody if the allocation failed.
+    auto ref = std::make_unique<engine_ref>(ctx, JS_UNDEFINED);
+    ref->v = owned.release();
+    return ref;
+}
+
+// Owns the atom of a property name. It tests false when the name could not be made into an atom;
+// the engine's exception is pending then.
+class owned_atom {
+public:
+    owned_atom(JSContext* ctx, const std::string& name) : m_ctx(ctx), m_atom(make_atom(ctx, name)) {}
+    owned_atom(const owned_atom&) = delete;
+    owned_atom& operator=(const owned_atom&) = delete;
+    ~owned_atom()
+    {
+        if (m_atom != JS_ATOM_NULL) {
+            JS_FreeAtom(m_ctx, m_atom);
+        }
+    }
+
+    explicit operator bool() const noexcept { return m_atom != JS_ATOM_NULL; }
+    [[nodiscard]] JSAtom get() const noexcept { return m_atom; }
+
+private:
+    JSContext* m_ctx;
+    JSAtom m_atom;
+};
+
+// Owns the UTF-8 text that the engine makes of a value. The buffer belongs to the engine and is
+// given back to it at the end. It tests false when the conversion failed; the engine's exception is
+// pending then. The conversion may run script code, so an evaluation_scope has to be open.
+class owned_text {
+public:
+    owned_text(JSContext* ctx, JSValueConst v) : m_ctx(ctx), m_text(JS_ToCStringLen(ctx, &m_length, v)) {}
+    owned_text(const owned_text&) = delete;
+    owned_text& operator=(const owned_text&) = delete;
+    ~owned_text()
+    {
+        if (m_text != nullptr) {
+            JS_FreeCString(m_ctx, m_text);
+        }
+    }
+
+    explicit operator bool() const noexcept { return m_text != nullptr; }
+    // The explicit length keeps text after an embedded NUL character, which a plain C string would
+    // cut off.
+    [[nodiscard]] std::string copy() const { return std::string(m_text, m_length); }
+
+private:
+    JSContext* m_ctx;
+    // Declared before m_text, whose initialisation writes the length.
+    std::size_t m_length = 0;
+    const char* m_text;
+};
+
 // Makes a value from an engine result, reporting a failure.
 value made(JSContext* ctx, JSValue v)
 {
@@ -110,20 +197,12 @@
 // the caller must not free it in either case.
 value access::adopt(JSContext* ctx, JSValue v)
 {
-    if (JS_GetContextOpaque(ctx) == nullptr) {
-        JS_FreeValue(ctx, v);
-        ZYK_THROW(exception, "JSContext has no data");
-    }
-    return value(std::make_unique<engine_ref>(ctx, v));
+    return value(adopted(ctx, v));
 }
 
 object access::adopt_object(JSContext* ctx, JSValue v)
 {
-    if (JS_GetContextOpaque(ctx) == nullptr) {
-        JS_FreeValue(ctx, v);
-        ZYK_THROW(exception, "JSContext has no data");
-    }
-    return object(std::make_unique<engine_ref>(ctx, v));
+    return object(adopted(ctx, v));
 }
 
 // Stands for an instance that scripts can no longer reach: the null context makes access::ref
@@ -335,20 +414,14 @@
     if (r.ctx == nullptr) {
         return {};
     }
-    // The explicit length keeps text after an embedded NUL character, which a plain C string would
-    // cut off.
-    std::size_t length = 0;
     const evaluation_scope scope(r.ctx);  // toString may run
-    const char* text = JS_ToCStringLen(r.ctx, &length, convertible(r.v));
-    if (text == nullptr) {
+    // Declared after the scope, so the buffer goes back to the engine before the scope ends.
+    const owned_text text(r.ctx, convertible(r.v));
+    if (!text) {
         leave_exception_pending(r.ctx);
         ZYK_THROW(exception, "Bad js::value cast to std::string: the conversion failed");
     }
-    std::string result(text, length);
-    // The buffer belongs to the engine and has to be given back to it, so the text is copied out
-    // first.
-    JS_FreeCString(r.ctx, text);
-    return result;
+    return text.copy();
 }
 
 std::vector<value> value::to_vector() const
@@ -359,17 +432,17 @@
     }
     // A Proxy's traps and getters of the length and the elements may run.
     const evaluation_scope scope(r.ctx);
-    JSValue length_value = JS_GetPropertyStr(r.ctx, r.v, "length");
-    if (JS_IsException(length_value)) {
+    // Owned whatever its kind: a Proxy may answer with a counted value such as a string.
+    const owned_value length_value(r.ctx, JS_GetPropertyStr(r.ctx, r.v, "length"));
+    if (JS_IsException(length_value.get())) {
         leave_exception_pending(r.ctx);
         ZYK_THROW(exception, "Bad js::value cast to std::vector<value>: reading the length failed");
     }
     // Stays 0 when the length is not a number, which yields an empty vector after the log entry.
     double count = 0;
-    if (is_number(length_value)) {
-        JS_ToFloat64(r.ctx, &count, length_value);
+    if (is_number(length_value.get())) {
+        JS_ToFloat64(r.ctx, &count, length_value.get());
     } else {
-        JS_FreeValue(r.ctx, length_value);
         log_error("object has no property length");
     }
     // Checked before reserving: a Proxy around an array can report whatever length it likes,
@@ -389,7 +462,8 @@
             ZYK_THROW(exception, "Bad js::value cast to std::vector<value>: reading element " << i << " failed");
         }
         // Each element is owned as soon as it is read, so if a later one throws, the vector's
-        // destructor releases those already collected.
+        // destructor releases those already collected. An element that adopt fails to wrap is
+        // released by adopt itself.
         result.push_back(access::adopt(r.ctx, element));
     }
     return result;
@@ -489,8 +563,8 @@
 value object::get_property(const std::string& name) const
 {
     const engine_ref& r = access::ref(*this);
-    const JSAtom atom = make_atom(r.ctx, name);
-    if (atom == JS_ATOM_NULL) {
+    const owned_atom atom(r.ctx, name);
+    if (!atom) {
         // A name that cannot be made into an atom is reported like a failed read, and the caller
         // gets a value holding the exception marker.
         return made(r.ctx, JS_EXCEPTION);
@@ -498,19 +572,16 @@
     JSValue v = JS_UNDEFINED;
     {
         const evaluation_scope scope(r.ctx);  // a getter or a Proxy trap may run
-        v = JS_GetProperty(r.ctx, r.v, atom);
-    }
-    // The atom is a counted reference of its own and is released whether or not the read
-    // succeeded.
-    JS_FreeAtom(r.ctx, atom);
+        v = JS_GetProperty(r.ctx, r.v, atom.get());
+    }
     return made(r.ctx, v);
 }
 
 void object::set_property(const std::string& name, const value& v)
 {
     const engine_ref& r = access::ref(*this);
-    const JSAtom atom = make_atom(r.ctx, name);
-    if (atom == JS_ATOM_NULL) {
+    const owned_atom atom(r.ctx, name);
+    if (!atom) {
         report(r.ctx, JS_EXCEPTION);
         return;
     }
@@ -519,9 +590,10 @@
         const evaluation_scope scope(r.ctx);  // a setter or a Proxy trap may run
         // The engine consumes the reference it is given, also on failure; the duplicate leaves the
         // caller's value intact.
-        result = JS_SetProperty(r.ctx, r.v, atom, JS_DupValue(r.ctx, access::ref(v).v));
-    }
-    JS_FreeAtom(r.ctx, atom);
+        // access::ref throws for a moved-from value, before anything is duplicated; the atom's
+        // owner then releases the atom.
+        result = JS_SetProperty(r.ctx, r.v, atom.get(), JS_DupValue(r.ctx, access::ref(v).v));
+    }
     report(r.ctx, result < 0 ? JS_EXCEPTION : JS_UNDEFINED);
 }
 
